The edit list tests read every list with options that assume 24 fps and MTC. Both of those codes are 0, which is also what untouched stripe settings hold. A reader that ignored the rate and sync it was given would therefore still produce the expected rows, so the tests do not prove what they claim. The tests should also read lists with a different assumed rate and sync, and show that rows get them, that drop-frame edits keep their own rate, and that frame numbers are checked against the assumed rate. The existing checks should stay.

The two sets of options in this test, sourceTimes and recordTimes, both carry rate::fps24 and sync::mtc and differ only in EditTimes. Each of those two codes is 0. StripeSettings, which every row contains, also initialises frameRate and syncType to 0. The expected texts that end in "24 fps MTC" therefore describe two situations at once: a row that received the options, and a row whose settings nobody filled in.

This is a fault in the tests, not evidence of one in the reader. Take the first edit of cuts, the one on line 3. If readEditList copied the options, rowText prints "24 fps MTC" at the end. If readEditList forgot to copy them, frameRate and syncType would stay 0, and rowText would print exactly the same words. The assertion passes both times, so it cannot catch the omission.

The cure is to read with options whose codes are not 0. I choose rate::fps25, which is code 1 and prints as "25 fps", and sync::dtl, which is also code 1. With these, the edit on line 3 has to end in "25 fps" and the name of direct time lock, while a row with forgotten options would still end in "24 fps MTC" and fail. I avoid rate::fps30Drop because a drop-frame rate from the options would be indistinguishable from one taken from the list. I avoid sync::fsk because it carries no frame rate, which would only confuse a test about rates.

I could change sourceTimes itself instead of introducing a third set of options. That would rewrite expectations that are correct today, and it would give up the coverage at 24 fps, including anything that depends on where 24 fps ends its frame numbers. Keeping the present options and putting otherTimes beside them preserves all the checks. The comment that says both options assume 24 fps has to be reworded, because there are now three sets and the statement holds for the first two.

The reason for otherTimes is easy to lose, since somebody could later pick a code that equals the default. Two static_assert lines compare otherTimes.rate and otherTimes.type with a default StripeSettings, so such a choice stops the build instead of quietly weakening the tests. Both types are plain aggregates with constant initialisers, so the comparison works at compile time.

The sync name needs some care. The header documents "MTC" as an example of what syncTypeName returns, but it does not give the text for direct time lock. I do not want to guess a spelling, so a small helper, dtlRow, appends whatever syncTypeName(sync::dtl) returns to the rest of the row text. The frame rate stays a literal in the expectation, because the rate table states "25 fps" and "30 df" outright. The helper uses std::string, which printing.h already brings in along with the functions that return it.

The simplest case reads cuts with otherTimes. The rows should keep their lines, reels, titles and times, and differ from the 24 fps reading only in rate and sync. All the source times in that list use frame numbers below 24, so they are valid at 25 fps as well and nothing should be refused. assumedRate should still be set, because cuts states no rate and the rows take the one from the options.

The list with counting modes has the same ambiguity in its middle edit. It expects 24 fps after "FCM: NON-DROP FRAME", which could come from the options or from a reader that resets the rate to 0. Read with otherTimes, that edit must print "25 fps", while the first edit, under the drop-frame mode, and the third, with semicolons in its times, must still print "30 df". All three must carry the sync of the options, because a counting mode says nothing about sync. To read the same text twice, I give it a name, modes, rather than copying it; its contents and the present expectations stay the same.

The rate also decides which frame numbers exist, and this is where copying the rate into the row is not enough. A reader could store 25 fps and still validate against 24. Two edits pin the boundary: a start time of 00:00:00:24 must become a row at 25 fps, and 00:00:00:25 must be refused with "start time: no frame 25 at 25 fps". A validation fixed at 24 fps would refuse the first, and one fixed at 30 fps would accept the second, so the pair catches a wrong limit in either direction.

These expectations rest on the contract in the headers: ReadingOptions supplies the rate and type where the text states none, and drop-frame modes or semicolons override the rate. I leave assumedType alone, because its declaration has no description and I would only be inferring when it is set. The opening comment should say that the options supply the rate and sync as well as choosing between source and record times, since the tests now demonstrate both.

@@ -1,6 +1,7 @@
 /*
  * Tests readEditList on edit decision list text. Each edit line becomes a row, printed by rowText,
- * with its reel, clip name, times, rate and sync, and the options choose source or record times.
+ * with its reel, clip name, times, rate and sync. The options choose source or record times, and
+ * they supply the rate and sync that the text does not state.
  * Lines that cannot become a row are refused with a reason. isEditList is checked on how texts
  * begin, and a text with more lines than mostRows fails as a whole with a fault.
  */
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Both options assume 24 fps and MTC; they differ only in taking source or record times.
+// These two assume 24 fps and MTC; they differ only in taking source or record times.
 constexpr ReadingOptions sourceTimes{rate::fps24, sync::mtc, EditTimes::source};
 constexpr ReadingOptions recordTimes{rate::fps24, sync::mtc, EditTimes::record};
+
+// The codes of 24 fps and MTC are 0, as in settings that nothing has filled in. These options have
+// other codes, so a row shows whether it got them.
+constexpr ReadingOptions otherTimes{rate::fps25, sync::dtl, EditTimes::source};
+static_assert(otherTimes.rate != StripeSettings{}.frameRate);
+static_assert(otherTimes.type != StripeSettings{}.syncType);
+
+/// The whole text of a row with the sync of otherTimes, from its text up to the rate.
+std::string dtlRow(const std::string& text) {
+    return text + ' ' + std::string(syncTypeName(sync::dtl));
+}
 
 // Two edits, a cut and a dissolve, each followed by comment lines that name clips; the M2 line
 // after them yields no row of its own.
@@ -52,13 +64,24 @@
                             "6: 1 Street 00:00:01:07-00:00:03:07 24 fps MTC"));
 }
 
+TEST(EditList, TakesTheRateAndTheSyncOfTheOptions) {
+    const auto read = readEditList(cuts, otherTimes);
+    // The same rows as at 24 fps with MTC, but for the rate and the sync.
+    EXPECT_THAT(rowTexts(read),
+                ElementsAre(dtlRow("3: 7 Opening 01:00:04:05-01:00:05:12 25 fps"),
+                            dtlRow("6: 1 Street 04:00:00:00-04:00:02:00 25 fps")));
+    EXPECT_THAT(read.refused, IsEmpty());
+    EXPECT_TRUE(read.assumedRate);
+}
+
 TEST(EditList, TellsDropFrameByItsModeOrItsTimes) {
-    const auto read = readEditList(u"FCM: DROP FRAME\n"
-                                   "001 1 V C 01:00:00:02 01:00:05:00 00:00:00:00 00:00:01:00\n"
-                                   "FCM: NON-DROP FRAME\n"
-                                   "002 2 V C 01:00:00:02 01:00:05:00 00:00:00:00 00:00:01:00\n"
-                                   "003 3 V C 01:00:00;02 01:00:05;00 00:00:00;00 00:00:01;00\n"_s,
-                                   sourceTimes);
+    const QString modes =
+        u"FCM: DROP FRAME\n"
+        "001 1 V C 01:00:00:02 01:00:05:00 00:00:00:00 00:00:01:00\n"
+        "FCM: NON-DROP FRAME\n"
+        "002 2 V C 01:00:00:02 01:00:05:00 00:00:00:00 00:00:01:00\n"
+        "003 3 V C 01:00:00;02 01:00:05;00 00:00:00;00 00:00:01;00\n"_s;
+    const auto read = readEditList(modes, sourceTimes);
     // The first edit follows the drop-frame mode and the second the non-drop mode with the assumed
     // 24 fps. The third is read as drop-frame from the semicolons in its times, although the mode
     // says non-drop.
@@ -67,6 +90,11 @@
                                             "5: 3 3 01:00:00:02-01:00:05:00 30 df MTC"));
     // assumedRate stays set although a drop-frame mode was seen.
     EXPECT_TRUE(read.assumedRate);
+    // Other options change the rate of the non-drop edit alone, but the sync of all three.
+    EXPECT_THAT(rowTexts(readEditList(modes, otherTimes)),
+                ElementsAre(dtlRow("2: 1 1 01:00:00:02-01:00:05:00 30 df"),
+                            dtlRow("4: 2 2 01:00:00:02-01:00:05:00 25 fps"),
+                            dtlRow("5: 3 3 01:00:00:02-01:00:05:00 30 df")));
 }
 
 TEST(EditList, NamesEditsThatCanBeNoRow) {
@@ -90,6 +118,18 @@
     EXPECT_THAT(read.rows, IsEmpty());
 }
 
+TEST(EditList, ChecksFramesAgainstTheRateOfTheOptions) {
+    const auto read = readEditList(u"001 1 V C 00:00:00:24 00:00:05:00 00:00:00:00 00:00:05:00\n"
+                                   "002 1 V C 00:00:00:25 00:00:05:00 00:00:00:00 00:00:05:00\n"_s,
+                                   otherTimes);
+    // At 25 fps the last frame of a second is 24, so the first edit is a row and the second is not.
+    EXPECT_THAT(rowTexts(read), ElementsAre(dtlRow("1: 1 1 00:00:00:24-00:00:05:00 25 fps")));
+    EXPECT_THAT(
+        refusalTexts(read),
+        ElementsAre("2: 002 1 V C 00:00:00:25 00:00:05:00 00:00:00:00 00:00:05:00: start time: no "
+                    "frame 25 at 25 fps"));
+}
+
 TEST(EditList, IsToldByItsBeginning) {
     // A title line, a frame code mode after blank lines, or a numbered edit line each marks an
     // edit list; a spreadsheet header, a tab-separated row and empty text do not.
